When the classification names file exists but cannot be used, for example because an entry it must have is missing, the program quietly falls back to the built-in names. The file is then overwritten with them when the program ends, so names the user entered are lost. Keep a copy of such a non-empty file beside it, and say on standard error whether that worked. A missing file should stay silent.

The handler at the end of `Load` catches any `std::exception` and calls `SetDefaults`, and nothing else happens. That is right for a first start, when there is no file yet. It is wrong for a file that is present but lacks `MaxIndex` or `ActiveClasses`, because that file may still hold names the user typed in. The object is written back to the same file name when it is destroyed, so the built-in names replace the old contents and nobody is told.

Refusing to save after a failed load would also protect the file. However, it would discard whatever the user changes in that session, and the same fallback would return at every start. Recovering the readable part inside `Load` would change what a damaged file yields, and callers count on getting the defaults there. Copying the file aside leaves both loading and saving as they are. I copy rather than rename, so that the original stays in place until a save really replaces it.

The copy goes to the same name with `.bad` appended. Take a file that holds `Entry0` with the text "Blitz" and `Index0` with 22, but no `MaxIndex`. Today the lookup throws `EEntryNotFound`, the handler sets the defaults, and the next successful save removes "Blitz" for good. With the new handler the object gets the same defaults, but `classes.ini.bad` holds the old contents. Standard error names both files and gives the reason, "Entry not found". If `classes.ini` does not exist, `is_empty` sets the error code, and the helper returns without a message or a copy.

An empty file is skipped as well. It holds nothing worth keeping, and copying it could wipe out a useful copy from an earlier failure. A non-empty file does overwrite an earlier copy: the newer file is the one about to be lost, and one copy is easier to find than a numbered series. If the copy itself fails, for example because the file may not be read, the helper prints the system's message and carries on with the defaults. The file can then still be replaced by a later save, but at least the user is told. The helper uses the `error_code` overloads, so an ordinary file system failure does not turn a tolerated bad file into an exception from the constructor. `SetDefaults` still runs first, so the object is usable before any copying starts.

A test should write a file without `MaxIndex`, construct and destroy an object on it, and check that the `.bad` file equals the original text byte for byte while the object had the 22 built-in names. A second case should use a missing file and expect no `.bad` file. A third should put an empty file next to an existing `.bad` file and expect the latter to be unchanged.

@@ -2,7 +2,9 @@
 #include "client/TClassNames.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "chess/CommonX.h"
 #include "client/TRegistry.h"
@@ -39,6 +41,25 @@
                                          "User"};
 // One below kFreeBelow, so it counts as free, while -2 in slot 0 does not.
 constexpr std::int32_t kFreeSlot = -3;
+// Appended to the file name for the copy of a file that Load could not use.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Copies a file that Load could not use, because the next Save replaces it with the defaults. A
+// newer copy takes the place of an older one. A failed copy is only reported.
+void KeepRejectedFile(const std::string& fileName, const char* reason) {
+    std::error_code ec;
+    // A missing file is an ordinary first start, and an empty one must not replace an earlier copy.
+    if (std::filesystem::is_empty(fileName, ec) || ec) return;
+    const std::string copyName = fileName + kRejectedSuffix;
+    std::filesystem::copy_file(fileName, copyName, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "classes: " << fileName << " not used (" << reason
+                  << "), and no copy could be kept: " << ec.message() << '\n';
+    } else {
+        std::cerr << "classes: " << fileName << " not used (" << reason << "), kept as " << copyName
+                  << '\n';
+    }
+}
 
 }  // namespace
 
@@ -110,8 +131,10 @@
                 static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         SetDefaults();
+        // The names in the file may be the user's own, so they must outlive the next Save.
+        KeepRejectedFile(fileName_, e.what());
     }
 }
 
